The tests for the full-screen window and the About panel leave several promised behaviours unchecked. Only a left press is shown to leave full screen; the other buttons, a double click and Esc are not. The overlay is not checked when its window changes monitor or is shown again, and the window is not checked when it returns to the first monitor or lies on none. For the About panel, no test confirms that the version appears before it is blanked, or that empty texts leave labels alone. Cover these cases so regressions surface, keeping the existing checks.

The headers of these two classes promise more than the tests hold them to. CFullScreenWnd says that a click, a double click or Esc leaves it, and that AdjustPosition fills the nearest monitor again and re-places the overlay. CAboutDetailCat says that non-empty texts replace their label's. In each case the present checks touch one part of the promise, so a regression in the rest would pass unnoticed. I want to close those gaps in the tests alone, without asking the program for anything new.

The clearest mismatch is anyMousePressLeaves. Its name speaks of any press, but the body presses Qt::LeftButton once and then checks that Qt::Key_A does not leave. If mousePressEvent began to ignore other buttons, the test would still pass. I run the same press for the left, right and middle buttons, showing the window before each one. I also check that it is visible before the press, because otherwise a show that failed would make the following "not visible" check succeed for the wrong reason.

Double click and Esc get a test of their own, since they arrive through different event handlers from a press. QTest::mouseDClick and QTest::keyPress both act on a shown window, and each must leave it hidden. I keep this apart from the button loop so that a failure says which kind of input is broken. I check only visibility here. What Esc additionally tells the page is not something the window's header states, so I do not pin it down.

The monitor check currently moves the window one way: it goes to x 2000 and AdjustPosition must give the second rectangle. An implementation that could only move to the right, or that kept the last monitor it found, would satisfy that. Going back is therefore worth a check. After the first adjustment the window is 1920 pixels wide, so moving it to x -600 makes it span x -600 to 1319. Only x 1280 to 1319 still lies on the second monitor, and the expected result is the first rectangle.

I choose -600 rather than a small offset such as 100 on purpose. With the wide window at x 100, a large part of it would still cover the second monitor, and the answer would rest on the details of how overlap is weighed. At -600 the overlap, the centre and the top-left corner all point to the first monitor. The test then states the intended behaviour without depending on one way of computing it.

The header also says "nearest", which matters most when the window touches no monitor. From the first rectangle I move the window to (5000, 300), beyond the right edge of both monitors. The second one ends at x 3199 and the first at x 1279, so the second is nearer and AdjustPosition must fill it. A fallback to the primary monitor would give the first rectangle instead, and the new comparison would catch that.

The overlay needs a test that changes monitors while it is on screen. With the two monitors (0, 0, 1280, 800) and (1280, 0, 1920, 1080), the overlay's bottom-right corner starts at (1279, 799). After the move to (2000, 300) and AdjustPosition, it must be at (3199, 1079). If AdjustPosition moved only the window, the corner would stay at (1279, 799) and the new test would fail, whereas the existing comparison of window.geometry() with second would still pass.

I make this a separate test instead of extending overlayFollowsTheFlag, because that one is about visibility and needs no fake monitors. The work areas equal the full rectangles here, since the difference between the two is of no interest to this test. The monitor override is probably reset after each test by the class's cleanup slot, which would keep the fake monitors from leaking into another case.

overlayFollowsTheFlag itself stops after window.hide() and the check that the overlay is gone. The flag was last set to true, and ShowDetailPanel is documented as deciding whether the overlay shows while the window is visible. Hiding the window should therefore not forget the choice. Showing it once more and expecting a visible overlay pins that down. If the hide cleared the flag, the present checks would all pass and the user would lose the detail texts on the second visit to full screen.

In aboutVersionBlankedOnHide, the version "Version 1.0" is set, the panel is shown and hidden, and the later checks look at the labels after another show. Nothing looks at the version while the panel is first visible. If SetDetailText ignored its third argument and the hide still wrote " ", the test would pass today. Comparing the version label with "Version 1.0" before the hide makes the blanking a real change. Setting the version again afterwards shows that the label still accepts one.

The rule for empty texts gets its own test. After "Title", "Second" and "Version 1.0", a call with an empty title and version and "Other" in the middle must give "Title", "Other" and "Version 1.0". A second call with only the middle text empty must give "New title", "Other" and "Version 2.0". Between them the two calls leave each label alone once and replace each label once, so neither an implementation that overwrites with an empty string nor one that stops at the first empty argument can pass.

I leave out the exact distance between the About panel and its anchor. The header says 10 pixels, but whether that counts from the last pixel or from the edge after it is not settled there, and a test should not guess. None of the new checks needs to wait for the event loop: the existing checks on visibility, geometry and label texts around them already read the result directly after the call, and the new ones do the same.

@@ -22,8 +22,11 @@
   void showAndHideReachThePage();
   void detailTextBeforeFirstShowIsLost();
   void overlayFollowsTheFlag();
+  void overlayMovesWithTheWindow();
   void anyMousePressLeaves();
+  void doubleClickAndEscLeave();
   void aboutVersionBlankedOnHide();
+  void aboutEmptyTextKeepsItsLabel();
   void aboutForwardsPressesToThePage();
   void aboutWithoutAnchorKeepsItsPlace();
 };
@@ -44,6 +47,15 @@
   window.move(2000, 300);
   window.AdjustPosition();
   QCOMPARE(window.geometry(), second);
+  // Now 1920 px wide, the window spans x -600 to 1319, so only x 1280 to 1319 is still on the
+  // second monitor and the first one is filled again.
+  window.move(-600, 0);
+  window.AdjustPosition();
+  QCOMPARE(window.geometry(), first);
+  // x 5000 is past both monitors; the second ends at x 3199 and is the nearer one.
+  window.move(5000, 300);
+  window.AdjustPosition();
+  QCOMPARE(window.geometry(), second);
 }
 
 void FullScreenAboutTest::showAndHideReachThePage() {
@@ -91,29 +103,85 @@
   QVERIFY(window.Overlay()->isVisible());
   window.hide();
   QVERIFY(!window.Overlay()->isVisible());
+  // Hiding the window does not clear the flag, so the next show brings the overlay back.
+  window.show();
+  QVERIFY(window.Overlay()->isVisible());
+}
+
+// AdjustPosition takes a visible overlay along to the monitor the window now covers.
+void FullScreenAboutTest::overlayMovesWithTheWindow() {
+  const QRect first(0, 0, 1280, 800);
+  const QRect second(1280, 0, 1920, 1080);
+  win32::setMonitorsOverride({{first, first, true}, {second, second, false}});
+  COrvCameraMainPage page;
+  CFullScreenWnd window(nullptr, &page);
+  window.ShowDetailPanel(true);
+  window.show();
+  QCOMPARE(window.Overlay()->geometry().bottomRight(), first.bottomRight());
+  window.move(2000, 300);
+  window.AdjustPosition();
+  QCOMPARE(window.geometry(), second);
+  QVERIFY(window.Overlay()->isVisible());
+  QCOMPARE(window.Overlay()->geometry().bottomRight(), second.bottomRight());
 }
 
 // Any mouse press leaves full screen, but an ordinary key press does not.
 void FullScreenAboutTest::anyMousePressLeaves() {
   COrvCameraMainPage page;
   CFullScreenWnd window(nullptr, &page);
-  window.show();
-  QTest::mousePress(&window, Qt::LeftButton);
-  QVERIFY(!window.isVisible());
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    window.show();
+    QVERIFY(window.isVisible());
+    QTest::mousePress(&window, button);
+    QVERIFY(!window.isVisible());
+  }
   window.show();
   QTest::keyClick(&window, Qt::Key_A);
   QVERIFY(window.isVisible());
+}
+
+// The two other ways out of full screen besides a single press.
+void FullScreenAboutTest::doubleClickAndEscLeave() {
+  COrvCameraMainPage page;
+  CFullScreenWnd window(nullptr, &page);
+  window.show();
+  QVERIFY(window.isVisible());
+  QTest::mouseDClick(&window, Qt::LeftButton);
+  QVERIFY(!window.isVisible());
+  window.show();
+  QVERIFY(window.isVisible());
+  QTest::keyPress(&window, Qt::Key_Escape);
+  QVERIFY(!window.isVisible());
 }
 
 void FullScreenAboutTest::aboutVersionBlankedOnHide() {
   CAboutDetailCat about(nullptr, nullptr);
   about.SetDetailText("ZeloCamera", "Copyright", "Version 1.0");
   about.show();
+  // The version is there until the hide, so the blank below comes from the hide.
+  QCOMPARE(about.Form()->get_labelVersion()->text(), QStringLiteral("Version 1.0"));
   about.hide();
   about.show();
   QCOMPARE(about.Form()->get_labelVersion()->text(), QStringLiteral(" "));
   QCOMPARE(about.Form()->get_labelTitle()->text(), QStringLiteral("ZeloCamera"));
   QCOMPARE(about.Form()->get_labelCopyright()->text(), QStringLiteral("Copyright"));
+  // The blanked label takes a version again.
+  about.SetDetailText(QString(), QString(), "Version 1.0");
+  QCOMPARE(about.Form()->get_labelVersion()->text(), QStringLiteral("Version 1.0"));
+}
+
+// An empty text leaves its label as it was, while the non-empty ones beside it are applied.
+void FullScreenAboutTest::aboutEmptyTextKeepsItsLabel() {
+  CAboutDetailCat about(nullptr, nullptr);
+  about.SetDetailText("Title", "Second", "Version 1.0");
+  about.SetDetailText(QString(), "Other", QString());
+  QCOMPARE(about.Form()->get_labelTitle()->text(), QStringLiteral("Title"));
+  QCOMPARE(about.Form()->get_labelCopyright()->text(), QStringLiteral("Other"));
+  QCOMPARE(about.Form()->get_labelVersion()->text(), QStringLiteral("Version 1.0"));
+  about.SetDetailText("New title", QString(), "Version 2.0");
+  QCOMPARE(about.Form()->get_labelTitle()->text(), QStringLiteral("New title"));
+  QCOMPARE(about.Form()->get_labelCopyright()->text(), QStringLiteral("Other"));
+  QCOMPARE(about.Form()->get_labelVersion()->text(), QStringLiteral("Version 2.0"));
 }
 
 // The press reaches the page as a posted event, which arrives only on a later turn of the event
